The order print tests accept a print as done once a PDF with the expected name exists in the firm's folder. An empty or cut-off file passes, and so does a run that leaves an extra PDF beside the expected ones. The test that leaves the print dialog by its back button checks the printer and the payments, but not whether a PDF was written. Both printing tests should require exactly the expected PDFs, each with the beginning and end of a PDF. The back-button test should require that there is none. The program itself stays as it is.

The two tests that print for real judge the result with `std::filesystem::exists`. The first asks for `prikaz.pdf` and `tiskarna.pdf`, and the second asks for `prvni.pdf` and `druha.pdf`. That call answers only whether a directory entry has the name. It says nothing about what is in the file, or about which other files lie beside it.

This matters because a PDF writer opens its output before it has drawn anything and writes the trailer last. A print that breaks off in between therefore probably leaves a file behind, and the existence check takes that file for a finished print. In the print dialog, a print that succeeded closes the dialog and a failed one leaves it open, so part of such a failure may show elsewhere. Still, the check that is meant to look at the output should look at the output.

Two inputs show the difference. Suppose `prikaz.pdf` is left with zero bytes. At present `exists` gives true and the check passes. With the new check the content is an empty string, `starts_with("%PDF-")` is false, and the test fails with the file's name in the message. Now suppose the older print writes a third file, `treti.pdf`, after `druha.pdf` and `prvni.pdf`. Both present checks still give true. The new comparison sets three names against the two expected ones and fails, which is right for a print of two groups.

I want one helper in the fixture that returns the names of the PDF files in the firm's folder, so that each test compares the whole list. The alternative is a predicate that takes one name and replaces `exists` line by line. That would catch the empty file, but not the extra one, and it would be of no use in the test that expects no file, because there is no name to ask for. A list covers all three tests with one kind of comparison, and equality with the expected names still includes the old claim that the files exist.

The third test is where the list closes a gap. It checks that `printerNames` is empty and that `vprikaz` still has 3 rows, but a PDF written on the way out through the back button would go unnoticed. The print dialog can write a file without asking for a printer, so an empty `printerNames` does not rule that out. Comparing the list with an empty vector does.

The check of the content belongs inside the helper as an `EXPECT`, not as a filter on the names. If a broken file were simply left out of the list, the printing tests would fail with a missing name, which misleads. The test that expects an empty list would even pass with a broken file in the folder. So every file ending in `.pdf` is listed, and a bad one is reported as well. `EXPECT` is also the only choice here, since the `ASSERT` macros cannot be used in a function that returns a value.

A few details need care. A directory iterator promises no order, so the names are sorted, and the expected lists are written alphabetically, with `druha.pdf` before `prvni.pdf`. The file is read in binary mode, since a PDF is not text. For the end I look for `%%EOF` anywhere in the content and do not demand it as the last bytes, so that a line end after the marker does not matter. I leave page counts and drawn text alone, because they depend on the layout and on how the streams are compressed, and the tests would then break for reasons that have nothing to do with the print dialogs.

The helper needs `<algorithm>`, `<filesystem>`, `<fstream>` and `<iterator>`, so I include them directly instead of relying on what other headers bring in. The checks on `printerNames`, on the number of times `frmTiskset` opens and on the rows of `vprikaz` stay, because they say where the output went and what was cleared, which the files alone cannot show.

@@ -3,6 +3,11 @@
 #include "payments/screens/order_print_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -85,6 +90,25 @@
     });
   }
 
+  // The names of all PDF files in the firm's folder, sorted, since a directory is read in no
+  // fixed order. Each file must also have the beginning and the end of a PDF: a print that breaks
+  // off can leave a file that exists and is empty or cut short. Such a file is reported and still
+  // listed, so that a test expecting no file at all notices it too.
+  std::vector<std::string> pdfs() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(firm.firm())) {
+      if (entry.path().extension() != ".pdf") continue;
+      const std::string name = entry.path().filename().string();
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_TRUE(content.starts_with("%PDF-")) << name << " does not begin as a PDF";
+      EXPECT_NE(content.rfind("%%EOF"), std::string::npos) << name << " lacks the end of a PDF";
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   report::ReportRegistry registry;
   obr::ui::PrintDevices devices;
   std::vector<QString> printerNames;
@@ -129,10 +153,10 @@
   EXPECT_TRUE(host.unscripted.empty());
   // No script is left over, so each dialog that the test prepared really opened.
   EXPECT_EQ(host.waiting(), 0u);
-  EXPECT_TRUE(std::filesystem::exists(firm.firm() / "prikaz.pdf"));
   // The second group without a dialog, on the printer the dialog showed.
   EXPECT_EQ(printerNames, (std::vector<QString>{"Laser v účtárně"}));
-  EXPECT_TRUE(std::filesystem::exists(firm.firm() / "tiskarna.pdf"));
+  // One file for each group: the first from the dialog, the second from the printer.
+  EXPECT_EQ(pdfs(), (std::vector<std::string>{"prikaz.pdf", "tiskarna.pdf"}));
   EXPECT_EQ(std::count(host.opened.begin(), host.opened.end(), QStringLiteral("frmTiskset")), 1);
   EXPECT_FALSE(s.data().isOpen(kAccountList));
 }
@@ -160,8 +184,8 @@
   });
   shell::ui::programMenuLinks().open(kPrintOlder, s, host);
   EXPECT_EQ(host.waiting(), 0u);
-  EXPECT_TRUE(std::filesystem::exists(firm.firm() / "prvni.pdf"));
-  EXPECT_TRUE(std::filesystem::exists(firm.firm() / "druha.pdf"));
+  // One file for each group and no further one; the names come sorted, not in print order.
+  EXPECT_EQ(pdfs(), (std::vector<std::string>{"druha.pdf", "prvni.pdf"}));
   // Closed first, so that the table opened next shows what the print stored and not the state of
   // the old work area.
   s.data().close("dofa");
@@ -202,6 +226,9 @@
   EXPECT_TRUE(printerNames.empty());
   s.data().close("vprikaz");
   EXPECT_EQ(firm.rows("vprikaz"), 3u);
+  // The dialog can write a PDF without asking for a printer, so the empty printerNames alone does
+  // not show that nothing was printed.
+  EXPECT_EQ(pdfs(), std::vector<std::string>{});
 }
 
 // Storno must leave no trace: no print dialog, no printer, the account list closed again, and both
